The shared flush tests stage one situation: writers arriving while the first flush runs. Nothing stages writers arriving during the second flush, or shows that writers covered by one flush get their answer while a later flush is still running. A first flush that returns false, rather than throwing, is also missing from the concurrent cases. And when a staged wait runs out, the test carries on silently and may still pass. Please cover three successive rounds of writers with each flush failing in turn, add the false-returning case, and make an expired wait fail the test.

`HeldFlush` is the stand-in that lets a test stop a flush halfway. Today it can stop one run: the hold sits behind `number == 1`, and `started` and `released` are plain booleans. Every later run goes straight through, so a test can place writers reliably inside the first flush and nowhere else.

That limit matters because the promise of `SharedFlush` is about an ongoing sequence. A writer takes a ticket, and a flush that starts afterwards has to cover it. The existing concurrent test proves this for the writers that arrive during run 1 and share run 2. It says nothing about writers that arrive during run 2, or about how the writers of run 2 are treated once run 3 is in progress.

There is a real subtlety there. `SharedFlush` remembers the highest ticket flushed and the highest ticket failed, and `flush` answers true whenever the flushed mark has reached the ticket. If run 2 fails and run 3 succeeds before a sleeping writer from run 2 looks again, that writer gets true, because the later flush covered its change too. The answer is correct, but a careless test that expects false there would fail now and then.

So run 3 must be held as well, and the writers of run 2 must be joined before run 3 is released. That removes the race, and it also checks something useful: those writers have to finish without any help from the third flush. If they did wait for it, the join would stall until the hold on run 3 expired.

This leads to the second weakness. Both `wait_for` calls in `HeldFlush` discard their result. If `release` never comes, the held run wakes after the 60 seconds of `kHangGuard`, continues, and with `failRun` and `okRun` at 0 returns true as if nothing had happened. A stalled join would therefore only make the test slow. I wrap both waits in `EXPECT_TRUE`, so an expired wait becomes a failure. The expectation in `run` fires on a writer's thread, which googletest supports on platforms with its usual threading support. I prefer `EXPECT_TRUE` to an `ASSERT` because an early return from a test with unjoined threads would terminate the process.

For the hold itself, I turn `started` and `released` into run numbers and add `heldRuns`, which defaults to 1. A run holds while its number is at most `heldRuns`, and it continues once `released` has reached that number. `waitStarted` and `release` take the run they refer to, also defaulting to 1, so the existing concurrent test keeps its calls and its meaning. A separate flag pair per run would work too, but `SharedFlush` never runs two flushes at once, so a rising number is enough. It also makes it harmless to release run 3 before it has started: when the run arrives, its condition is already met.

The existing test builds its group of writers by hand, with a ticket counter, an answer vector, a thread vector and a spin loop. The new test needs three such groups, and copying that code would bury the order of events, which is what matters. I move it into a small struct, `Writers`, whose constructor returns only when each of its writers has taken a ticket. `join` ends the threads and hands back the answers. The -1 starting value stays, so an answer that was never written still differs from both 0 and 1.

The lambda in `Writers` captures a reference to its own answer slot. This is safe because the vector gets its full size before any thread starts and is never resized. The groups are also declared after the `SharedFlush` they use, so they are destroyed first, after they have been joined.

The new test runs the same staging for a `failRun` of 0, 1, 2 and 3, where 0 means that no run fails. The first group is one writer with ticket 1. The second group is four writers that take tickets 2 to 5 while run 1 is held, and the third is four more that take tickets 6 to 9 while run 2 is held. Three runs must serve all nine writers, and a group must see 0 exactly when its own run is the one that throws.

Take `failRun` equal to 2. Run 1 succeeds and the first writer gets 1. Run 2 throws with tickets up to 5 covered, so the second group gets four zeros, joined while run 3 is not yet released. Run 3 then succeeds and the third group gets four ones. With the present `HeldFlush` the same staging is impossible: run 2 would throw immediately, and the third group might take its tickets before, during or after it, so neither its answers nor the number of runs would be fixed.

The case table has a smaller gap. Its "the first fails" row sets `failRun` to 1, which makes run 1 throw. `run` can also fail by returning false, and `SharedFlush` takes a different path for that, since it swallows an exception but reads a returned value. A row with `failRun` 0 and `okRun` 2 makes run 1 return false and run 2 return true, so the first writer must get false and the seven others true. It needs no new mechanism.

In the existing test I keep the first writer's thread and its check as they are, and only the group of seven moves to `Writers`. Each of the seven answers is still compared separately, and the run count of 2 is still checked. The seven are now joined where their answers are read, after the check on the first writer, which changes nothing because that check does not depend on them.

I considered a free-running stress test with many threads and no holds. It would reach a wrong cover only by luck, and a failure would be hard to interpret. The staged rounds reach the interesting moments on every run and name the failing run in a trace. The comment above `HeldFlush` also needs correcting: it speaks of a `result` that the struct does not have, so I describe the fields that really decide the outcome.

@@ -19,37 +19,66 @@
 
 namespace {
 
-// A flush whose first run holds until `release`; every run is counted and answers `result`.
+// A flush whose first `heldRuns` runs each hold until `release` reaches them; every run is
+// counted and succeeds unless `failRun` or `okRun` says otherwise.
 struct HeldFlush {
     bool run() {
         const int number = ++runs;
-        if (number == 1) {
+        if (number <= heldRuns) {
             std::unique_lock<std::mutex> lock(mutex);
-            started = true;
+            started = number;
             changed.notify_all();
-            changed.wait_for(lock, TestSupport::kHangGuard, [this] { return released; });
+            EXPECT_TRUE(changed.wait_for(lock, TestSupport::kHangGuard,
+                                         [this, number] { return released >= number; }));
         }
         if (failRun == number)
             throw std::runtime_error("flush failed");
         return okRun == 0 || okRun == number;
     }
-    void waitStarted() {
+    void waitStarted(int run = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, TestSupport::kHangGuard, [this] { return started; });
+        EXPECT_TRUE(changed.wait_for(lock, TestSupport::kHangGuard,
+                                     [this, run] { return started >= run; }));
     }
-    void release() {
+    void release(int run = 1) {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        released = run;
         changed.notify_all();
     }
 
     std::atomic<int> runs{0};
+    int heldRuns = 1;
     int failRun = 0; // this run throws
     int okRun = 0;   // when set, only this run succeeds
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool released = false;
+    int started = 0;  // the last held run that started
+    int released = 0; // held runs up to this one may go on
+};
+
+// Writers that each take a ticket and ask for its flush on a thread of their own. Every ticket is
+// taken once the constructor returns; `join` gives the answers, 1 for success and 0 for failure.
+struct Writers {
+    Writers(SharedFlush& flush, int count) : answers(static_cast<std::size_t>(count), -1) {
+        for (int& answer : answers) {
+            threads.emplace_back([this, &flush, &answer] {
+                const uint64_t ticket = flush.ticket();
+                ++ticketsTaken;
+                answer = flush.flush(ticket);
+            });
+        }
+        while (ticketsTaken < count)
+            std::this_thread::yield();
+    }
+    const std::vector<int>& join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+
+    std::atomic<int> ticketsTaken{0};
+    std::vector<int> answers;
+    std::vector<std::thread> threads;
 };
 
 TEST(SharedFlush, OneWriterFlushesOnce) {
@@ -75,6 +104,7 @@
     const Case cases[] = {
         {"both succeed", 0, 0, true, true},
         {"the first fails", 1, 0, false, true},
+        {"the first returns false", 0, 2, false, true},
         {"the second fails", 2, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -86,26 +116,37 @@
         std::thread first([&] { firstAnswer = flush.flush(flush.ticket()); });
         held.waitStarted();
         constexpr int kOthers = 7;
-        std::atomic<int> ticketsTaken{0};
-        std::vector<int> answers(kOthers, -1);
-        std::vector<std::thread> others;
-        for (int i = 0; i < kOthers; ++i) {
-            others.emplace_back([&, i] {
-                const uint64_t ticket = flush.ticket();
-                ++ticketsTaken;
-                answers[static_cast<std::size_t>(i)] = flush.flush(ticket);
-            });
-        }
-        while (ticketsTaken < kOthers)
-            std::this_thread::yield();
+        Writers others(flush, kOthers);
         held.release();
         first.join();
-        for (std::thread& other : others)
-            other.join();
         EXPECT_EQ(firstAnswer, c.firstAnswer) << c.what;
-        for (int answer : answers)
+        for (int answer : others.join())
             EXPECT_EQ(answer, c.othersAnswer ? 1 : 0) << c.what;
         EXPECT_EQ(held.runs, 2) << c.what << ": seven writers during a flush share one";
+    }
+}
+
+// Writers that come during the second flush share the third. Those that the second flush covers
+// have their answer before the third is released, and only the failed flush's writers fail.
+TEST(SharedFlush, EachRoundOfWritersIsAnsweredByItsOwnFlush) {
+    for (const int failRun : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing run " << failRun);
+        HeldFlush held;
+        held.heldRuns = 3;
+        held.failRun = failRun;
+        SharedFlush flush([&held] { return held.run(); });
+        Writers first(flush, 1);
+        held.waitStarted(1);
+        Writers second(flush, 4);
+        held.release(1);
+        EXPECT_EQ(first.join(), std::vector<int>(1, failRun == 1 ? 0 : 1));
+        held.waitStarted(2);
+        Writers third(flush, 4);
+        held.release(2);
+        EXPECT_EQ(second.join(), std::vector<int>(4, failRun == 2 ? 0 : 1));
+        held.release(3);
+        EXPECT_EQ(third.join(), std::vector<int>(4, failRun == 3 ? 0 : 1));
+        EXPECT_EQ(held.runs, 3);
     }
 }
 
